The size query reports 0 bytes per pixel for AUTO and for unrecognised format values, but the row conversions treat the same values as a one-byte pixel. Converting a colour row for such a value writes the blue sample as if it were gray, and packing caller rows spreads single bytes into R, G, B. Both results look like valid pixels, so a caller that forgets to resolve AUTO gets a wrong picture. Make the conversions agree with the reported size and write nothing for these values. Output for GRAY, RGB, RGBA, BGRA and BGR must stay as it is.

The format knowledge lives in two switches that disagree. bytesPerPixel has its own switch and returns 0 when no case matches, which covers AUTO and any unknown value. layoutOf has a second switch, and its fall-through return is {0, 0, 0, -1, 1}: a pixel of one byte with R, G and B all at byte 0. So one function says that such a value has no pixel at all, while the other describes a perfectly usable one.

The cause is that the fall-through in layoutOf serves two different cases. GRAY has no case there, so it relies on the same return as the unknown values. For GRAY the one-byte layout is correct. For everything else it is a made-up answer, and nothing downstream can tell the two apart by looking at the Layout.

In convertRow the effect is easy to trace. AUTO is not XQOB_FORMAT_GRAY and not XQOB_FORMAT_RGB, so the call ends in the last branch, where colourRow gets the fall-through layout. Take one pixel with R 200, G 100 and B 50. colourRow stores r, then g, then b, and all three positions are 0, so the byte holds 200, then 100, and finally 50. The result is the blue sample, whereas the proper weighted gray from grayOf would be 124. Nothing signals that this is wrong.

packRows has the mirror image of the problem. Its channels value is 3 for anything but GRAY, so AUTO enters the colour loop with a layout.size of 1. For a row of width 2 holding the bytes 10 and 20, the loop reads one byte per pixel and writes 10, 10, 10, 20, 20, 20. That is a plausible gray picture in R, G, B form, produced from a format value that says nothing about the source.

As far as I know the program, this does not bite in normal use. The decode entry checks bytesPerPixel for any value other than AUTO and handles a result of 0 separately, and AUTO is documented as resolved before rows are delivered. The encode side also asks bytesPerPixel before it packs, and probably refuses a 0. The defect is therefore latent: it waits for a caller that skips or misplaces one of those steps, and then it hides the mistake behind believable samples.

I want one source for the pixel size, so I give GRAY its own case in layoutOf and let the fall-through return a size of 0. bytesPerPixel then becomes a plain read of layoutOf(format).size. Its results do not move: GRAY gives 1, RGB and BGR give 3, RGBA and BGRA give 4, and everything else gives 0. With the second switch gone, a format added later cannot have one size for the caller and another for the conversion.

Changing the size alone is not enough. With a size of 0, colourRow would still store three samples per pixel, all into the same byte, and the colour loop of packRows would read the first source byte again for every pixel. Both public conversions therefore need to return when layout.size is 0. In convertRow the check comes first, before the GRAY and RGB branches, and the layout fetched for it is then passed on to colourRow. In packRows it comes right after the layout is fetched, behind the existing return for a width of 0.

I considered letting convertRow resolve AUTO itself, to GRAY for one source channel and RGB for three, since that is what AUTO means for a decode. It would not work with the rest of the program: the decode target computes its row size from bytesPerPixel(image.format), which is 0 for AUTO, so the converted row would not match the rows the caller has laid out. Resolving AUTO belongs where the image's format field is filled in, before any size is computed.

Reporting the bad value would be more helpful than doing nothing, but both conversions return void and their declarations are used elsewhere, so there is no channel for it here. An assertion would vanish in release builds and leave the wrong samples in place there. Writing nothing is the literal meaning of a row whose pixels take 0 bytes, and it is the behaviour that matches what the size query already tells callers.

With the new behaviour, the two examples come out differently. convertRow with AUTO and the pixel 200, 100, 50 leaves the destination byte at whatever it held before. packRows with AUTO and the bytes 10 and 20 leaves all six destination bytes alone. A value such as 99 behaves the same way, because it takes the same fall-through. For the five real formats the layouts and the branch order are the same as before, so their bytes do not change.

Some comments have to follow. The remark in layoutOf that GRAY and unknown formats share a one-byte pixel becomes false, and its second half, that GRAY rows never reach the colour loops, is more useful next to those loops. I state there that only the 3-byte and 4-byte formats arrive, which in colourRow also explains why the three stores never overwrite one another. The opening comment should say that the Layout now provides the size as well, and that a size of 0 means no output.

A test should fill the destination with a marker value, call convertRow with AUTO and with an unknown number, from both one-channel and three-channel sources, and expect every marker to survive. The same check applies to packRows. Beside that, it should pin bytesPerPixel for each format and for the two values without a pixel, and convert the pixel 200, 100, 50 to BGRA, expecting 50, 100, 200, 255. That last case guards the ordinary path against a slip in the layout table.

@@ -1,9 +1,12 @@
 /*
  * Converts rows between the decoder's packed gray or R, G, B samples and the C interface's pixel
- * formats, in both directions. One Layout of byte positions per format drives both colourRow,
- * which writes decoder rows out to RGB, RGBA, BGRA or BGR, and packRows, which reads caller pixels
- * in and drops alpha. Gray output goes through grayOf or a plain copy, and three-channel input to
- * RGB is a single copy.
+ * formats, in both directions. One Layout per format holds the pixel size, which bytesPerPixel
+ * reports, and the byte positions. They drive both colourRow, which writes decoder rows out to
+ * RGB, RGBA, BGRA or BGR, and packRows, which reads caller pixels in and drops alpha. Gray output
+ * goes through grayOf or a plain copy, and three-channel input to RGB is a single copy.
+ *
+ * AUTO and unknown format values have a pixel size of 0, and convertRow and packRows write
+ * nothing for them.
  */
 #include "xqob/capi/pixel_formats.h"
 
@@ -13,7 +16,9 @@
 
 namespace {
 
-// Byte positions of R, G, B and alpha (-1: none) within a pixel of each format.
+// Byte positions of R, G, B and alpha (-1: none) within a pixel of each format, and the size of
+// the whole pixel in bytes. Size 0 marks a value that names no pixel format; its positions mean
+// nothing.
 struct Layout {
     int32_t r, g, b, a, size;
 };
@@ -28,10 +33,13 @@
             return {2, 1, 0, 3, 4};
         case XQOB_FORMAT_BGR:
             return {2, 1, 0, -1, 3};
+        case XQOB_FORMAT_GRAY:
+            // The one byte stands for every channel.
+            return {0, 0, 0, -1, 1};
     }
-    // GRAY and unknown formats land here as a one-byte pixel with every channel at byte 0. GRAY
-    // rows never reach colourRow or the colour loop of packRows.
-    return {0, 0, 0, -1, 1};
+    // AUTO and unknown values describe no pixel. convertRow and packRows return on size 0 before
+    // they touch a row.
+    return {0, 0, 0, -1, 0};
 }
 
 void grayRow(const uint8_t* in, int32_t channels, int32_t width, uint8_t* out) {
@@ -50,6 +58,8 @@
         // 200, 200, 200, 255.
         const uint8_t g = in[channels == 1 ? 0 : 1];
         const uint8_t b = in[channels == 1 ? 0 : 2];
+        // Only the formats of 3 or 4 bytes reach this loop. Their positions are distinct, so no
+        // store overwrites another.
         out[layout.r] = r;
         out[layout.g] = g;
         out[layout.b] = b;
@@ -60,21 +70,17 @@
 }  // namespace
 
 int32_t bytesPerPixel(int32_t format) {
-    switch (format) {
-        case XQOB_FORMAT_GRAY:
-            return 1;
-        case XQOB_FORMAT_RGB:
-        case XQOB_FORMAT_BGR:
-            return 3;
-        case XQOB_FORMAT_RGBA:
-        case XQOB_FORMAT_BGRA:
-            return 4;
-    }
-    return 0;
+    // Read from the Layout that the conversions use, so that the size a caller plans with is the
+    // size they step by.
+    return layoutOf(format).size;
 }
 
 void convertRow(const uint8_t* source, int32_t sourceChannels, int32_t width, int32_t format,
                 uint8_t* destination) {
+    const Layout layout = layoutOf(format);
+    // A row of AUTO or of an unknown value is 0 bytes long. AUTO has to be resolved to GRAY or RGB
+    // by the caller, which also sizes its rows by the resolved format.
+    if (layout.size == 0) return;
     if (format == XQOB_FORMAT_GRAY) {
         grayRow(source, sourceChannels, width, destination);
     } else if (format == XQOB_FORMAT_RGB && sourceChannels == 3) {
@@ -82,7 +88,7 @@
         // is needed.
         std::memcpy(destination, source, size_t(width) * 3);
     } else {
-        colourRow(source, sourceChannels, width, layoutOf(format), destination);
+        colourRow(source, sourceChannels, width, layout, destination);
     }
 }
 
@@ -91,6 +97,8 @@
     // A picture without columns has no rows to copy (source and destination may be null).
     if (width == 0) return;
     const Layout layout = layoutOf(format);
+    // AUTO and unknown values do not say how to read the source, so there are no samples to pack.
+    if (layout.size == 0) return;
     const size_t channels = format == XQOB_FORMAT_GRAY ? 1 : 3;
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* in = source + size_t(y) * stride;
@@ -101,8 +109,8 @@
             std::memcpy(out, in, size_t(width));
             continue;
         }
-        // in steps by the format's full pixel size, so the alpha byte of RGBA or BGRA is skipped
-        // rather than copied.
+        // Only the formats of 3 or 4 bytes reach this loop. in steps by the format's full pixel
+        // size, so the alpha byte of RGBA or BGRA is skipped rather than copied.
         for (int32_t x = 0; x < width; ++x, in += layout.size, out += 3) {
             out[0] = in[layout.r];
             out[1] = in[layout.g];
